The day query benchmarks open a document from a freshly written file and query it straight away, so they time only a document without unsaved edits. In the program, the day query also has to merge pending one-time edits, and a slowdown there would go unnoticed. Please also measure the year of day queries with unsaved edits, both on every day and on every seventh day, with 0 and 100 recurring rules. A day should list as many events as before, so the figures stay comparable. The existing benchmarks keep their names and arguments. Failed edits should be reported as an error.

The `Document` constructor finishes by calling `ReadFileDayIndex` and `ReadFileRecurring` on the working file, and `BM_YearOfDayQueries` starts its loop right after constructing the document. Everything the year loop sees therefore comes from the file. The event store, however, keeps unsaved one-time edits in a separate change log, and `GetDayEvents` merges that log with the file events and the recurring ones. A user who has typed for a while before saving works in that state, and the year benchmark does not measure it.

I want the same year loop over a document that has pending edits. The edits have to happen after the file has been read, because events added before the file is written simply become file events. That makes a separate step on `Document` the natural form: `EditDays(step)` runs after construction, and the constructor stays as it is. A second constructor parameter would also work, but a constructor cannot return a failure, and I want the benchmark to know when an edit did not take effect.

On each chosen day `EditDays` makes one edit of each kind: it replaces one file event, deletes another and adds a new one. Replacements, deletions and additions probably take different paths through the merge, so adding events alone would cover only part of the work. The mix also keeps the number of events constant, since one deletion and one addition cancel out. With 0 rules, 1 January starts with events at 9:00, 12:30 and 12:30. Provided file order follows the order in which the events were added, it then holds 10:15, 12:30 and 16:00. `listed_per_day` should be 3 for both documents, so a difference in time comes from the merge and not from longer lists.

The ids need some care. `GetDayEvents` would include recurring events, and replacing or deleting one of those would alter `RecurringList` for the whole year. `GetDayFileEvents` returns only the one-time events of the day, so I take the ids from there. Its list is valid only until the next editing operation, so both ids are copied before `ReplaceEvent` runs. A day with fewer than two such events counts as a failure, because there would be nothing to delete after the replacement.

The return values differ between the editing functions. `ReplaceEvent` returns an id and `AddEvent` a position, and both use -1 for failure, so 0 is a valid result and the test has to be `< 0`. `DeleteEvent` returns 1 or 0, so there 0 is the failure. When any of them fails, `EditDays` returns false and the benchmark calls `SkipWithError` and returns before its loop, instead of publishing a time for a half-edited document. The edits run outside an editor transaction; `AddEvent` is probably already used that way when the document is built, but I still have to check that the other two accept it as well.

The timing loop and its counters should be identical for the edited and the unedited document, otherwise the two figures cannot be compared. I move them into `QueryYear`, which both benchmarks call once their document is ready. `BM_YearOfDayQueries` keeps its name, its arguments 0, 100 and 1000 and its millisecond unit, so earlier results can still be set beside new ones. A copy of the loop would be shorter to write, but the two copies could drift apart.

The new benchmark takes the number of rules and the step between edited days. A step of 1 edits all 366 days of 2024, the worst case for the size of the change log. A step of 7 edits 53 days, which is closer to ordinary use and mixes edited and untouched days. I leave out 1000 rules, because testing that many rules per day would probably hide the cost of the merge. `ArgNames` labels the two numbers in the output, where a bare pair would be hard to read.

No unit test belongs here, but a run has something to confirm: `listed_per_day` must match between the edited and unedited year for 0 rules and again for 100 rules. With 100 rules the per-day limit on recurring events applies equally to both documents, and the edits do not touch recurring events. The comment at the top of the file describes the workloads, so it has to mention the edited year too.

@@ -1,5 +1,6 @@
 // The day query over a year and over the 31 days of a month, with a working file of
-// three one-time events a day and 0, 100 or 1000 recurring rules of mixed kinds.
+// three one-time events a day and 0, 100 or 1000 recurring rules of mixed kinds; and the
+// year again with 0 or 100 rules and unsaved edits on every day or every seventh day.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,6 +81,22 @@
     ReadFileDayIndex(working);
     ReadFileRecurring(working);
   }
+  // Leaves unsaved edits on every step-th day of the year: one file event replaced, one
+  // deleted and a new one added, so that the day lists as many events as before. False
+  // when an edit failed.
+  bool EditDays(int step) {
+    for (DayNumber d = kYearStart; d <= kYearEnd; d += step) {
+      const DayList* list = GetDayFileEvents(d);
+      if (list == nullptr || list->count < 2) return false;
+      // The list is valid only until the first edit.
+      const uint16_t replaced = list->entries[0].id;
+      const uint16_t deleted = list->entries[1].id;
+      if (ReplaceEvent(d, replaced, Event(10, 15, "Standup\tmoved").data()) < 0) return false;
+      if (DeleteEvent(d, deleted) == 0) return false;
+      if (AddEvent(d, Event(16, 0, "Review").data()) < 0) return false;
+    }
+    return true;
+  }
   ~Document() {
     AttachWorkingFile(nullptr);
     FileClose(working);
@@ -88,8 +105,8 @@
   }
 };
 
-void BM_YearOfDayQueries(benchmark::State& state) {
-  Document document(static_cast<int>(state.range(0)));
+// Times one query per day of the year on the document that is open.
+void QueryYear(benchmark::State& state) {
   long listed = 0;
   for (auto _ : state) {
     for (DayNumber d = kYearStart; d <= kYearEnd; ++d) {
@@ -102,7 +119,26 @@
   state.counters["listed_per_day"] = static_cast<double>(listed) / days;
   state.SetItemsProcessed(state.iterations() * (kYearEnd - kYearStart + 1));
 }
+
+void BM_YearOfDayQueries(benchmark::State& state) {
+  Document document(static_cast<int>(state.range(0)));
+  QueryYear(state);
+}
 BENCHMARK(BM_YearOfDayQueries)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same year while the change log holds edits that are merged into the file's days.
+void BM_YearWithUnsavedEdits(benchmark::State& state) {
+  Document document(static_cast<int>(state.range(0)));
+  if (!document.EditDays(static_cast<int>(state.range(1)))) {
+    state.SkipWithError("the unsaved edits could not be made");
+    return;
+  }
+  QueryYear(state);
+}
+BENCHMARK(BM_YearWithUnsavedEdits)
+    ->ArgNames({"rules", "step"})
+    ->Args({0, 7})->Args({0, 1})->Args({100, 7})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Month mode marks the days that have events: one query per day of the month.
 void BM_MonthMarks(benchmark::State& state) {
